A thread blocked in `waitForAny` or `waitForOne` can miss a signal. If an event is set and then reset before the woken thread runs, the thread goes back to sleep, possibly for good. Likewise, two quick sets of an auto-reset event with two threads blocked on it may release only one of them.

A set should release the waits already blocked on the event: all of them for manual-reset, the longest-blocked one for auto-reset. Later sets or resets must not change that. A blocked wait should therefore report the object whose signal came first, and an auto-reset event that releases a wait should read as unsignalled immediately.

Today `signal()` only records a state. It sets `signalled_` to true under `waitLock()`, releases the lock and calls `notify_all()`. The decision about who gets the signal is left to the woken threads, each of which reacquires the lock and runs `takeSignalled()` again. The signal therefore counts only if the flag is still true when a waiter gets to run, and nothing guarantees that. Between the notification and the waiter's turn, any other thread can take the lock and change the flag.

The simplest failure is a manual-reset event with one thread blocked on it under `kInfinite`. Another thread calls `set()` and then `reset()`. If both calls finish before the waiter reacquires the lock, `takeSignalled()` sees `signalled_` as false and returns -1, so the loop goes back to `wait`. The waiter stays asleep although the event was set while it was blocked. With a finite `timeoutMs`, the same sequence ends in `kWaitTimeout`, unless another signal arrives first. Once the signal itself chooses the waits it satisfies, the waiter's result is already fixed at index 0 when `reset()` runs, and the call returns `kWaitObject0`.

The second failure needs no reset. Suppose threads A and B are both blocked on one auto-reset event, A having blocked first, and a third thread calls `set()` twice in a row. Under the present code, the second call can find `signalled_` still true and store true again, so the two signals collapse into one. Whichever waiter runs first consumes the flag, and the other sleeps on. Under the new code, the first `set()` satisfies A and leaves the flag false, and the second skips A and satisfies B. Both calls return `kWaitObject0`.

The cause is the same in both cases: the flag has to carry a hand-off that has not happened yet. So I make the hand-off part of the signal. Each blocked call registers a `BlockedWait` in a list guarded by the wait lock, and `signal()` walks that list while it holds the lock. A manual-reset object satisfies every unsatisfied wait that names it and stays signalled. An auto-reset object satisfies the first such wait, clears its flag and stops. If no wait names the object, the flag stays true for the next caller, as it does now.

I considered a generation counter on each object, which a waiter could compare before and after sleeping. That would fix the set-then-reset case for manual-reset events, but an auto-reset event would still need a rule for which waiter owns which increment. It would also need a new member in `Waitable`, and so a change to the class declaration. A list local to the implementation avoids both problems and keeps the single lock and single condition. Signals do now cost a walk over the blocked waits, but waits are meant to be rare here, so that list should stay short.

The list holds pointers to objects on the waiters' stacks, so their lifetime needs care. `BlockedWait` registers itself in its constructor and removes itself in its destructor, which covers a normal return, a time-out and an unwinding thread with the same code. It is declared after `guard`, so it is destroyed first, while the lock is still held, and `signal()` can never reach an entry whose stack frame is gone. The list itself goes into `NeverDestroyed` like the lock and the condition, because a thread may still wait or signal while the process ends.

The time-out race must keep its current outcome, where a set that arrives just as the deadline passes still counts. The predicate form of `wait_until` provides this, since it evaluates the predicate once more under the lock and returns that result. If `satisfiedBy` has been filled in by then, the call returns that index, and otherwise it returns `kWaitTimeout`. This matters more than before, because an auto-reset signal has already been consumed on the waiter's behalf and would be lost if the waiter reported a time-out. Spurious wake-ups and notifications meant for other waits simply find `satisfiedBy` still at -1.

Two effects are visible to callers. First, a wait that has to block reports the object whose signal reached it first. If the object at index 1 is signalled and then the one at index 0, the present code may return 0 when the waiter runs late, whereas the new code returns 1 and leaves the other object signalled. The lowest-index rule still decides among objects that are already signalled when the call begins, because `takeSignalled()` runs before anything blocks. Second, `isSignalled()` on an auto-reset event reads false as soon as its signal has satisfied a blocked wait, and a newly arriving wait can no longer take that signal.

I know that `TheoraPlayer` waits on a buffer event and `stopEvent_` together with `kInfinite`, and compares the result with `kWaitObject0`. That pattern keeps working: a stop that arrives first now reliably gives index 1, and a buffer signal that arrives first gives index 0, with the stop event still set afterwards if it was signalled too.

Tests should pin down the hand-off itself. One should block a thread on a manual-reset event, call `set()` and `reset()` back to back, and expect `kWaitObject0`. Another should block two threads on an auto-reset event, call `set()` twice, and expect both to return. A third should let a wait time out and then set the event, expecting a following zero-length wait to succeed, which shows that the expired wait has left the list. The first two need the threads to be really blocked before the signal, so they probably need a short pause after thread start and a finite limit, so that a failure does not hang the run.

@@ -12,7 +12,8 @@
 
 // One lock and one condition for every kernel object keeps wait-any simple and free of
 // lock-order problems; waits are rare enough (thread hand-offs, not per-pixel work) for this.
-// Both outlive every thread: a thread may still wait or signal while the process ends.
+// They and the list of blocked waits outlive every thread: a thread may still wait or signal
+// while the process ends.
 std::mutex& waitLock() {
     static NeverDestroyed<std::mutex> lock;
     return lock.get();
@@ -22,6 +23,40 @@
     static NeverDestroyed<std::condition_variable> condition;
     return condition.get();
 }
+
+struct BlockedWait;
+
+// The blocked waits, longest-blocked first; guarded by the wait lock.
+std::vector<BlockedWait*>& blockedWaits() {
+    static NeverDestroyed<std::vector<BlockedWait*>> waits;
+    return waits.get();
+}
+
+// One blocked waitForAny call, listed for as long as it exists. Create and destroy it under the
+// wait lock. A signal picks the waits it satisfies itself, so the outcome does not depend on
+// when the woken thread gets to run.
+struct BlockedWait {
+    explicit BlockedWait(std::span<Waitable* const> waitedObjects) : objects(waitedObjects) {
+        blockedWaits().push_back(this);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+    ~BlockedWait() { std::erase(blockedWaits(), this); }
+
+    // Returns false if the wait does not name `object` or an earlier signal has satisfied it.
+    bool satisfyWith(const Waitable* object) {
+        for (size_t i = 0; satisfiedBy < 0 && i < objects.size(); ++i) {
+            if (objects[i] == object) {
+                satisfiedBy = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::span<Waitable* const> objects;
+    int satisfiedBy = -1;  // index into `objects`; -1 until a signal satisfies the wait
+};
 
 }  // namespace
 
@@ -37,10 +72,18 @@
     {
         std::lock_guard guard(waitLock());
         signalled_ = true;
+        for (BlockedWait* wait : blockedWaits()) {
+            if (wait->satisfyWith(this) && !manualReset_) {
+                // Consumed on behalf of that one wait.
+                signalled_ = false;
+                break;
+            }
+        }
     }
     waitCondition().notify_all();
 }
 
+// Waits that an earlier signal has satisfied stay satisfied.
 void Waitable::clear() {
     std::lock_guard guard(waitLock());
     signalled_ = false;
@@ -63,18 +106,18 @@
         }
         return -1;
     };
-    for (;;) {
-        if (const int index = takeSignalled(); index >= 0) {
-            return kWaitObject0 + static_cast<uint32_t>(index);
-        }
-        if (timeoutMs == kInfinite) {
-            waitCondition().wait(guard);
-        } else if (waitCondition().wait_until(guard, deadline) == std::cv_status::timeout) {
-            // A set that raced the time-out still counts.
-            const int index = takeSignalled();
-            return index >= 0 ? kWaitObject0 + static_cast<uint32_t>(index) : kWaitTimeout;
-        }
+    if (const int index = takeSignalled(); index >= 0) {
+        return kWaitObject0 + static_cast<uint32_t>(index);
     }
+    BlockedWait self(objects);
+    const auto satisfied = [&self] { return self.satisfiedBy >= 0; };
+    if (timeoutMs == kInfinite) {
+        waitCondition().wait(guard, satisfied);
+    } else if (!waitCondition().wait_until(guard, deadline, satisfied)) {
+        // A set that raced the time-out still counts: the predicate is checked once more.
+        return kWaitTimeout;
+    }
+    return kWaitObject0 + static_cast<uint32_t>(self.satisfiedBy);
 }
 
 uint32_t waitForAny(std::initializer_list<Waitable*> objects, uint32_t timeoutMs) {
